When the metrics endpoint cannot do what it is asked, its answer often hides the reason. A configured port outside 0 to 65535 is silently turned into a different port instead of failing at start. A POST to /metrics and a garbled request line both get the same "Not found" reply as a wrong path, and the 431 reply for an oversized request head carries no explanation. Please make each of these cases report its actual cause, with a fitting HTTP status and a short text. Error replies to HEAD requests should also stop sending a body. Successful scrapes and the existing 404 text for GET must stay as they are.

The endpoint can fail at two levels: when it starts with bad settings, and when a client sends a request that it cannot serve. At both levels some failures are either hidden or reported as something else. Whoever sets up a scraper has only the start result and the HTTP reply to go by, so a wrong reason there costs real time.

The start case is the worst one, because it does not fail at all. `settings.port` is an int, and it reaches `listen()` through a `quint16` cast. With 70000 the cast yields 4464, so the server listens on port 4464 and `start()` reports success. With -1 it yields 65535. The address just above is checked and gets a clear message, but the port has no check of its own.

I put a range check between the address check and the creation of the server. With 70000, `start()` then returns the failure "70000 is not a port number between 0 and 65535.", and no `QTcpServer` has been created that would need cleaning up. Port 0 has to stay valid, because it asks the system to choose a port and `port()` is documented as useful in exactly that case. For that reason `parsePort`, which accepts only 1 to 65535 and works on typed text, is the wrong tool here. Clamping the value would be no better than the cast, since it also listens somewhere the user did not ask for.

On the HTTP side, the current condition combines three questions: whether the request line has three parts, whether the method is GET or HEAD, and whether the path is /metrics. If any answer is no, the client gets a 404 with "Not found: the metrics are at /metrics". For `POST /metrics HTTP/1.1` that text is misleading, because it sends the reader to the very path that was just requested. For a request line such as `GET /metrics`, without a version, it is equally wrong, since the path is fine and the line is incomplete.

I separate the questions. A request line that does not split into exactly three parts gets 400 Bad Request with a text that names the expected parts. If the path matches but the method is neither GET nor HEAD, the reply is 405 Method Not Allowed. HTTP requires an `Allow` header on a 405, so that reply lists GET and HEAD. Everything else remains a 404. A POST to an unknown path is therefore still a 404, which is right, because no method would work there.

I leave the parsing itself as tolerant as it is. The third part of the request line is not inspected today, and I do not start rejecting odd version strings, because a client that gets its scrape now should keep getting it. The query rule also stays: `/metrics?x=1` matches and `/metricsx` does not. The 200 branch keeps its body and headers, and only the condition that leads into it is rearranged.

The 431 reply has the right status but a `Content-Length` of 0, so anyone trying it by hand sees an empty page. I give it a text that states what the code actually tests: no blank line was found within 8192 bytes. I avoid calling 8192 a general limit on the head, because the size is only compared while the blank line is still missing. A larger head that arrives complete in one read is still parsed, and I do not change that.

HEAD needs care once more replies carry text. The 404 branch currently writes its body whatever the method is, although a reply to HEAD must consist of headers only. I decide this once, from whether the collected head starts with "HEAD ", before looking for the blank line. The 431 reply needs the answer as well, and at that point no request line has been split. `HEAD /nothing HTTP/1.1` then gets the 404 headers with a `Content-Length` of 39 and no body, where today the 39 bytes follow the headers.

With four error replies, writing out the status line, the headers and the length each time would invite mistakes, so a small helper next to the other text helpers builds them. It keeps the header order of the present 404, and with the same text plus its line feed a GET for an unknown path gets the same bytes as before. The existing test that fetches "/" and expects `HTTP/1.1 404 Not Found` therefore still holds.

Tests should pin down that ports 70000 and -1 make `start()` fail with the number in the message, while port 0 still listens. Over a raw socket, a POST to /metrics should give 405 with the `Allow` header, a two-part request line should give 400, and a HEAD for an unknown path should end right after the blank line. An unfinished head of more than 8192 bytes should give 431 with a non-empty text. A plain GET of /metrics with a query is worth repeating as well, since its condition is rearranged.

@@ -48,6 +48,20 @@
 void family(QByteArray& out, QLatin1String name, const QString& help, const char* type) {
     out += "# HELP " + QByteArray(name.data(), name.size()) + ' ' + help.toUtf8() + '\n';
     out += "# TYPE " + QByteArray(name.data(), name.size()) + ' ' + type + '\n';
+}
+
+// A whole error reply: the status, the headers and one line of text that says what was wrong.
+// `headers` holds further header lines, each with its closing CR LF. Without the body, as HEAD
+// wants it, the reply still gives the length the body would have.
+QByteArray errorReply(const QByteArray& status, const QByteArray& text, bool withBody,
+                      const QByteArray& headers = QByteArray()) {
+    const QByteArray body = text + '\n';
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    reply += headers;
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (withBody)
+        reply += body;
+    return reply;
 }
 
 QByteArray batteryLabels(const BatteryReading& r) {
@@ -215,6 +229,11 @@
     // fails here.
     if (!address.setAddress(settings.address))
         return failure(QStringLiteral("\"%1\" is not an IP address.").arg(settings.address));
+    // The cast to quint16 below would silently turn 70000 into 4464, so the range is checked first.
+    // Port 0 is valid: it leaves the choice to the system.
+    if (settings.port < 0 || settings.port > 65535)
+        return failure(
+            QStringLiteral("%1 is not a port number between 0 and 65535.").arg(settings.port));
     m_server = new QTcpServer(this);
     if (!m_server->listen(address, quint16(settings.port))) {
         // The error text has to be taken before the server that holds it is deleted.
@@ -266,11 +285,15 @@
         // socket and joined with the new bytes. "GET /met" followed by the rest is thus parsed as
         // one head once the blank line has come.
         QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+        // Taken from the raw bytes, because an oversized head is refused before its request line
+        // is split.
+        const bool withBody = !head.startsWith("HEAD ");
         const qsizetype end = head.indexOf("\r\n\r\n");
         if (end < 0) {
             if (head.size() > 8192) {
-                socket->write("HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: "
-                              "close\r\nContent-Length: 0\r\n\r\n");
+                socket->write(errorReply("431 Request Header Fields Too Large",
+                                         "Request head too large: no blank line within 8192 bytes",
+                                         withBody));
                 socket->disconnectFromHost();
             } else {
                 socket->setProperty("head", head);
@@ -278,12 +301,16 @@
             return;
         }
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        // HEAD is accepted alongside GET. A request line that does not split into exactly three
-        // parts falls through to the 404 reply.
-        const bool isGet = requestLine.size() == 3 && (requestLine[0] == "GET" || requestLine[0] == "HEAD");
+        // HEAD is accepted alongside GET.
+        const bool isGet = requestLine[0] == "GET" || requestLine[0] == "HEAD";
         const QByteArray path = requestLine.size() == 3 ? requestLine[1] : QByteArray();
         // A query is tolerated and ignored: "/metrics?x=1" matches, "/metricsx" does not.
-        if (isGet && (path == "/metrics" || path.startsWith("/metrics?"))) {
+        const bool isMetrics = path == "/metrics" || path.startsWith("/metrics?");
+        if (requestLine.size() != 3) {
+            socket->write(errorReply("400 Bad Request",
+                                     "Bad request: the first line must be a method, a path and a version",
+                                     withBody));
+        } else if (isGet && isMetrics) {
             const QByteArray body =
                 metricsText(m_latest, m_totals,
                             m_insights ? m_insights->all() : QHash<QString, insights::BatteryInsight>());
@@ -294,11 +321,14 @@
             // body.
             if (requestLine[0] == "GET")
                 socket->write(body);
+        } else if (isMetrics) {
+            // Only the method is wrong here, and a 404 would send the client looking for another
+            // path. HTTP requires a 405 reply to list the methods that are allowed.
+            socket->write(errorReply("405 Method Not Allowed",
+                                     "Method not allowed: /metrics answers GET and HEAD", withBody,
+                                     "Allow: GET, HEAD\r\n"));
         } else {
-            const QByteArray body = "Not found: the metrics are at /metrics\n";
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nConnection: "
-                          "close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write(errorReply("404 Not Found", "Not found: the metrics are at /metrics", withBody));
         }
         // The socket closes only after the queued reply has been written out, so the end of the
         // body is not cut off.
